In the corpus test, the text that explains a failed bound is written out twice, once for lower bounds and once for upper bounds, so a change to one can miss the other. State it in one place, with the same checks and the same failure output, so both kinds of failure always read alike.

For each form of a command, the loop computes `rank` from `a.risk`, gathers the entries of `a.patterns` into `found`, and then takes one of two branches. A bound that starts with `>` goes to `EXPECT_GE`, any other goes to `EXPECT_LE`. Both branches stream the same chain: the form's name, the command, `a.risk` and `found`. The comparison is the only real difference, yet the whole message is repeated with it. Someone who adds a detail to one branch can easily forget the other, and nothing would reveal that until a corpus line of the other kind fails.

I want the message built by a small function in the anonymous namespace, which takes the name, the command and the `DangerAnalysis`. The collection of the findings belongs there too, because `found` serves only the message. The loop body then shows just the judgement and the comparison. I considered folding both branches into one boolean check, but `EXPECT_GE` and `EXPECT_LE` print the operator and both values when they fail, and a plain true/false check would lose that. So the two macros stay, still applied to `rank` and `limit`.

Take the command `rm -rf /` with the bound `>=high`, and suppose the detector rated its `sh` form `low` with a single finding `x`. `rank` would be 1 against a `limit` of 3, and `EXPECT_GE` would fail with `sh | rm -rf / -> low`, followed by a new line with two spaces and `x`. The new function returns exactly that text for the same values. With an upper bound such as `<=low` and a risk of `high`, `EXPECT_LE` fails with 3 against 1, and its message takes the same shape from the same function.

An analysis without findings needs no special case: the loop over `a.patterns` does nothing, and the text ends after the risk, as it does today. The text is built for passing forms as well, but `found` is already assembled before the comparison, so the extra work is a short concatenation. Nothing else has to change, and the corpus itself remains the test: each form is still held to the same bound.

@@ -48,6 +48,14 @@
   return words;
 }
 
+// What a failed bound reports: the judged form, the risk it got and, each on its own line, the
+// findings behind that risk.
+std::string Verdict(const std::string& name, const std::string& command, const DangerAnalysis& a) {
+  std::string text = name + " | " + command + " -> " + a.risk;
+  for (const auto& p : a.patterns) text += "\n  " + p;
+  return text;
+}
+
 TEST(CommandCorpusTest, RiskRanking) {
   std::ifstream in(FENWYR_DANGER_CORPUS);
   ASSERT_TRUE(in) << FENWYR_DANGER_CORPUS;
@@ -72,12 +80,11 @@
       const DangerAnalysis a =
           DangerDetector().Analyze("run_command", testing::RunCommand(name, args));
       const int rank = RiskRank(a.risk);
-      std::string found;
-      for (const auto& p : a.patterns) found += "\n  " + p;
+      const std::string verdict = Verdict(name, command, a);
       if (bound[0] == '>') {
-        EXPECT_GE(rank, limit) << name << " | " << command << " -> " << a.risk << found;
+        EXPECT_GE(rank, limit) << verdict;
       } else {
-        EXPECT_LE(rank, limit) << name << " | " << command << " -> " << a.risk << found;
+        EXPECT_LE(rank, limit) << verdict;
       }
     }
     ++checked;
